Renaming inside a kept folder with `replace` set to false relies on the kernel's `RENAME_NOREPLACE`. Some file systems, NFS and certain FUSE drives among them, do not support that flag and answer EINVAL, so the move fails there even when the target name is free. Such a move should work on those drives too, for files, links and folders. An existing target must still be refused with EEXIST and left as it was, and a move that fails should leave no stray entry at the target. Moves that replace, and drives that support the flag, should behave as they do today.

`KeptFolder::Rename` locates both names, then makes one system call. With `replace` it calls `renameat`. Without it, it calls `renameat2` with `RENAME_NOREPLACE`, and any non-zero result becomes a `SysFault` on the source path. The second call assumes that the file system under the folder implements the flag, and nothing handles the case where it does not.

That assumption does not hold everywhere. The flag is passed down to the file system, and one that does not know it returns EINVAL. The Linux NFS client does this, and so do FUSE drives whose server lacks the newer rename request. A kernel without the call, or a sandbox that filters it, gives ENOSYS. A data folder or a chosen backups folder can easily be on such a drive, and there a plain `renameat` works while the careful variant fails.

Take `Rename("new.zip", "old.zip", false)` on an NFS mount, with `new.zip` present and `old.zip` absent. Today `renameat2` returns -1 with errno EINVAL, `rc` is -1, and the caller gets an error naming `new.zip`, although nothing is wrong with either name. With the new lines, `MoveToFree` sees EINVAL, finds a regular file at the source, links it as `old.zip`, unlinks `new.zip` and returns 0. `Rename` then flushes the target folder and returns `Ok()`.

The obvious shortcut is to look whether the target exists and then call `renameat`. I reject it because the comment above `Rename` promises that no file can appear between a check and the move, and this shortcut opens exactly that gap. Each replacement step therefore has to claim the target name with a call that itself fails when the name is taken. `linkat`, `mkdirat` and `openat` with `O_EXCL` all do that, and all of them report EEXIST, which is the errno callers of a non-replacing move are told to expect.

For files and links the first choice is a hard link followed by an unlink of the source. The target appears whole in one step, and an interruption leaves the file under two names, which loses nothing. `linkat` with flags 0 links a symbolic link itself and not its target, so a link still moves as a link. Because the link and the unlink are separate operations, I flush the target folder between them. Otherwise a power loss could in principle keep the unlink and drop the link.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to another user. These cases give EPERM, EOPNOTSUPP or ENOSYS, and a file at its link limit gives EMLINK. For those four I create an empty file at the target with `O_EXCL` and rename the source over it. This is weaker than the link, because a program that opens the name without `O_EXCL` during that short time could write into the empty file and lose what it wrote. It comes second for that reason, and the comment says so.

The empty file's descriptor is closed before the rename. NFS clients and FUSE keep a replaced file that is still open alive under a hidden name until it is closed, and I do not want such an entry to appear in the folder. I record the device and inode first, since they are needed if the rename fails.

Folders cannot be hard-linked, but `renameat` may put a folder in place of an empty one. So `MoveFolderToFree` makes the target with `mkdirat` and renames over it. If another process puts something into the new folder first, the rename fails with ENOTEMPTY and nothing is overwritten. I report that as EEXIST, because for the caller it means the same thing: the name is in use. The 0700 mode of the temporary folder does not matter after a successful move, because the source folder arrives with its own mode.

EINVAL has a second meaning that the fallback must not hide: a folder moved into itself. For `Rename("a", "a/b", false)` with no `a/b`, the present code returns EINVAL on any file system. The new code makes `a/b`, gets EINVAL from `renameat`, removes the empty `a/b` and returns EINVAL. The answer is the same and the tree holds the same entries, though the modification time of `a` changes. If `a` is not writable, `mkdirat` fails first and the caller sees its errno instead, which I accept for a request that cannot succeed anyway.

Cleaning up must not remove something that belongs to someone else. For a folder, `unlinkat` with `AT_REMOVEDIR` is safe, since it only removes an empty one. For a file I add `TakeBack`, which looks at the name again and unlinks it only if device and inode match what was put there. It sits beside `SameFile`, which identifies a file by the same two numbers but starts from an open descriptor, and here the descriptor is already closed or never existed.

I keep `renameat2` as the first attempt on every call and do not remember that a drive refused it. One folder can hold links that lead to other file systems, so a remembered answer would have to be stored per device, and the saving is one failed system call. On a file system with the flag nothing changes: success returns at once, and an error other than EINVAL or ENOSYS, such as EEXIST, ENOENT or EXDEV, is passed on as it was.

The helpers return an errno value, with 0 for success, instead of setting `errno`. The clean-up calls overwrite `errno`, so the original cause has to be saved anyway, and returning it makes that explicit. `Rename` collects the value in `err` and passes it to `SysFault` with `PathOf(from)`, so a failure is still worded on the source path. The `fsync` of the target folder still follows every successful move. I also include `<cstdio>`, which is where the C library declares `renameat2` and its flag.

The comment above `Rename` needs mending, since the claim that the kernel refuses in the same step is now only true where the flag is supported. It should point to `MoveToFree` for the other case. The rest of it, that both places are found first and that a link on either way can lead to EXDEV, still holds.

An ordinary test directory most likely supports the flag, so a test there mainly pins the unchanged side: a move to a free name succeeds, and a move onto an existing file gives EEXIST with both files intact. The move of `a` to `a/b` does reach the folder fallback on any drive, so a test should check that it gives EINVAL and leaves no `a/b` behind. The file branches need a mount without the flag, where a regular file, a symbolic link and a non-empty folder should each be moved, and an occupied target refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -108,6 +109,14 @@
   return ::fstat(fd, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// Removes the file at `name` that a move put there and could not finish, known by what `put` says
+// of it. Anything else that stands there by now is left alone.
+void TakeBack(int dir, const std::string& name, const struct stat& put) {
+  struct stat there {};
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (there.st_dev == put.st_dev && there.st_ino == put.st_ino) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // An entry opened to be judged: read-only when it is a file or a folder, so its access lists are
 // read from the descriptor itself; anything else (a link, a pipe, a device) only marked.
 int OpenToJudge(int dir, const char* name, unsigned char type) {
@@ -120,6 +129,66 @@
     if (fd >= 0) return fd;
   }
   return ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The three below move an entry to a name that must be free and give 0 or the errno, EEXIST for a
+// name in use.
+
+// A folder may be renamed over an empty one, so the name is claimed by making it.
+int MoveFolderToFree(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Takes away only an empty folder, so what someone else has put in it meanwhile stays.
+  ::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// A file or a link (as a link); `st` is what stands at `from`.
+int MoveFileToFree(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                   const struct stat& st) {
+  // A second name for the file appears whole and never replaces anything.
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
+    // The new name reaches the disk before the old one goes, so a power loss cannot take both.
+    ::fsync(to_dir);
+    if (::unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    TakeBack(to_dir, to, st);
+    return err;
+  }
+  // Only where this file cannot be given a second name is there another way to try.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+  // An empty file claims the name and is then replaced. This comes second because another program
+  // could write into the empty file before the move.
+  struct stat put {};
+  {
+    // Closed again before the move: some file systems keep a replaced file that is still open
+    // under a hidden name in the folder.
+    Fd made(::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600));
+    if (!made) return errno;
+    if (::fstat(made.Get(), &put) != 0) {
+      const int err = errno;
+      ::unlinkat(to_dir, to.c_str(), 0);
+      return err;
+    }
+  }
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  TakeBack(to_dir, to, put);
+  return err;
+}
+
+// Lets the kernel do it in one step where it can.
+int MoveToFree(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag (NFS, some FUSE drives), ENOSYS from a kernel
+  // without the call. A folder moved into itself gives EINVAL too, and gives it again below.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return MoveFolderToFree(from_dir, from, to_dir, to);
+  return MoveFileToFree(from_dir, from, to_dir, to, st);
 }
 
 }  // namespace
@@ -537,18 +606,22 @@
 }
 
 // Both places are found before anything moves. Without `replace` the kernel refuses an existing
-// target in the same step, so no file can appear between a check and the move. A link on either
-// way may lead to another file system, and then the rename fails with EXDEV.
+// target in the same step, so no file can appear between a check and the move; where the file
+// system cannot do that, MoveToFree claims the target name first. A link on either way may lead to
+// another file system, and then the rename fails with EXDEV.
 Status KeptFolder::Rename(std::string_view from, std::string_view to, bool replace) const {
   auto a = Locate(from, false);
   if (!a) return Fail(a.error());
   auto b = Locate(to, false);
   if (!b) return Fail(b.error());
   if (a->name.empty() || b->name.empty()) return Fail(SysFault(EBUSY, root_));
-  int rc = replace
-               ? ::renameat(a->dir, a->name.c_str(), b->dir, b->name.c_str())
-               : ::renameat2(a->dir, a->name.c_str(), b->dir, b->name.c_str(), RENAME_NOREPLACE);
-  if (rc != 0) return Fail(SysFault(errno, PathOf(from)));
+  int err = 0;
+  if (!replace) {
+    err = MoveToFree(a->dir, a->name, b->dir, b->name);
+  } else if (::renameat(a->dir, a->name.c_str(), b->dir, b->name.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) return Fail(SysFault(err, PathOf(from)));
   ::fsync(b->dir);
   return Ok();
 }
